DOS programs test whether a directory exists by asking find-first for NUL inside it, because DOS finds its character devices in every directory. FindFirst knows nothing of devices, so C:\GAMES\NUL answers file not found although the directory is there, and such a program concludes that it is missing.

Make the reserved device names (CON, NUL, PRN, AUX, CLOCK$, COM1 to COM4, LPT1 to LPT3) findable in any existing directory, even an unreadable one, in either case and with any extension. Report attribute 0x40, size zero, the current time and the bare device name. Wildcards must not find devices, matching disk files still win, and a missing directory stays path not found.

FindFirst answers purely from what the host directory holds. When no entry in the names vector can be reported, it returns kNoMoreFiles for an empty name or a wildcard and kFileNotFound for a plain name. DOS has one more source of answers: its character devices, which exist in every directory without being stored in any. A common way to test for a directory in DOS software is therefore to look for NUL in it, and that test fails here for directories that do exist.

Take C:\GAMES\NUL, where the directory exists and has no file called nul. Today the directory opens, the loop finds nothing to report, the name is neither empty nor a wildcard, and the answer is kFileNotFound. With the device names known, the same call answers kNone with attribute 0x40, size 0 and the name NUL. For C:\MISSING\NUL the answer is kPathNotFound today and has to remain so, because the difference between those two answers is exactly what the calling program wants to learn.

I put the device check after the loop, not before the directory is read. On the host, a file called aux or con is perfectly legal, and find-first can report it today. Checking for a device first would hide such a file and change an existing answer. Placed last, the check only affects calls that would otherwise end in kFileNotFound, or in kPathNotFound where the directory exists but does not open.

One consequence of that order is worth noting. If the disk has a directory called aux and the caller does not ask for directories, the loop skips that entry and the AUX device is reported. That is acceptable, since DOS has the device regardless of what the attribute mask says. The device attribute 0x40 also lies outside the hidden, system and directory bits, so there is nothing in it for the mask to reject.

The failing opendir needs its own treatment. It returns kPathNotFound for any failure, including a directory whose permissions allow searching but not reading. Such a directory exists, so asking for NUL in it should succeed. I do not want to decide this from errno, because EACCES may also come from a parent directory, in which case nothing is known about the target. A stat that confirms S_ISDIR answers the actual question, so a small IsDirectory helper does that. If the path names a plain file or nothing at all, the answer is still kPathNotFound.

In an unreadable directory the device answer cannot take account of a host file whose name differs only in case, because the entries cannot be listed. A file spelt exactly as requested is probably answered before the directory is opened. I accept the remaining case, since the alternative is to deny that an existing directory is there.

Name matching follows DOS in looking only at the part before the first dot, so nul, NUL and NUL.TXT all mean the device. The reported name is the bare device name, without the extension that was asked for. A wildcard must not match, though: cutting NUL.* at the dot would leave NUL and turn a search for files into a device hit. DescribeDevice therefore refuses wildcards itself. The check after the loop comes behind the wildcard return anyway, but the opendir branch has no such protection, so the rule belongs in the helper.

A device has no modification time, so I report the current time, as DOS does. Describe currently converts st_mtime into the packed date and time words inline, including the clamp of the year to 1980 through 2107 and the limit of 59 on seconds. Copying that arithmetic would give two places to keep in step. I move it into Stamp, which takes a time_t, and Describe passes st_mtime while the device passes std::time(nullptr). The arithmetic itself stays the same: a file modified on 15 March 2024 at 14:30:20 local time gives date 22639 and time 29642 both before and after.

The name conversion is shared in the same way. Describe builds found.name by upper-casing at most 12 characters, and the device lookup needs the same upper-casing to compare against the table. DosName holds that loop for both. The limit of 12 characters does no harm to the lookup, because the longest reserved name, CLOCK$, has six characters, so a longer name cut to 12 can never equal one of them.

The device attribute and the table stay private to this source file. The attribute is only ever produced here, and callers receive it through the existing attribute field, which is a std::uint8_t and holds 0x40 without trouble. The interrupt service in services.cpp calls FindFirst with the attribute mask from CL and needs no new argument. The fuzz target aborts if a found name exceeds 12 characters, and every device name is well under that.

I considered recognising only NUL, since it is the name used for directory tests. However, a program that looks for PRN or COM1 expects the same behaviour, and a table costs hardly more than a single comparison. I leave opening and reading devices alone: this concerns only what find-first reports, and whether a device can then be opened is a matter for the file functions.

Tests should pin down NUL in an existing directory, checking the attribute, the zero size and the name, and the same for nul.txt, which must also report NUL. NUL in a missing directory must give kPathNotFound, and NUL.* in an empty directory must give kNoMoreFiles. A real file called aux must be reported with its own size and the archive attribute, not as a device. An ordinary missing name such as NULL.TXT must still give kFileNotFound, which guards against prefix matching. The unreadable directory deserves a case too, skipped when the test runs as root, because root can open the directory anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -11,7 +12,24 @@
 
 namespace {
 
+// The attribute DOS reports for a character device; no entry on the disk carries it.
+constexpr std::uint8_t kAttributeDevice = 0x40;
+
+// The names DOS keeps for its character devices. They are found in every directory, so programs
+// look for NUL in a directory to learn whether the directory is there.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+    "CON", "LPT1",   "LPT2", "LPT3", "NUL",  "PRN",
+};
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A name as FoundFile holds it: upper case, at most 12 characters.
+std::string DosName(std::string_view name) {
+  std::string upper;
+  for (const char c : name.substr(0, 12)) upper += UpperAscii(c);
+  return upper;
+}
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string::npos; }
 
@@ -45,6 +63,37 @@
          GlobMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Packs a moment, in local time, into the date and time words of a directory entry.
+void Stamp(std::time_t when, FoundFile& found) {
+  tm local{};
+  localtime_r(&when, &local);
+  const int year = std::clamp(local.tm_year + 1900, 1980, 2107);
+  found.date =
+      static_cast<std::uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+  found.time = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 |
+                                          std::min(local.tm_sec, 59) / 2);
+}
+
+// Describes the character device that name stands for; false, with found untouched, when it
+// stands for none. A wildcard never finds a device.
+bool DescribeDevice(std::string_view name, FoundFile& found) {
+  if (HasWildcard(name)) return false;
+  // DOS looks only at the part before the dot: NUL.TXT is the device as well.
+  const std::string device = DosName(name.substr(0, name.find('.')));
+  const auto known = std::find(kDeviceNames.begin(), kDeviceNames.end(), device);
+  if (known == kDeviceNames.end()) return false;
+  found.attribute = kAttributeDevice;
+  Stamp(std::time(nullptr), found);
+  found.size = 0;
+  found.name = device;
+  return true;
+}
+
 bool Describe(const std::string& path, std::string_view name, FoundFile& found) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
@@ -53,18 +102,11 @@
   found.attribute = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeArchive;
   if ((st.st_mode & S_IWUSR) == 0) found.attribute |= kAttributeReadOnly;
   if (!name.empty() && name[0] == '.') found.attribute |= kAttributeHidden;
-  tm local{};
-  localtime_r(&st.st_mtime, &local);
-  const int year = std::clamp(local.tm_year + 1900, 1980, 2107);
-  found.date =
-      static_cast<std::uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-  found.time = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 |
-                                          std::min(local.tm_sec, 59) / 2);
+  Stamp(st.st_mtime, found);
   found.size = !S_ISREG(st.st_mode)      ? 0
                : st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
                                          : static_cast<std::uint32_t>(st.st_size);
-  found.name.clear();
-  for (const char c : name.substr(0, 12)) found.name += UpperAscii(c);
+  found.name = DosName(name);
   return true;
 }
 
@@ -104,7 +146,11 @@
     }
   }
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return DosError::kPathNotFound;
+  if (!dir) {
+    // A directory that may not be read is there all the same, and so are the devices in it.
+    const bool device = IsDirectory(directory) && DescribeDevice(name, found);
+    return device ? DosError::kNone : DosError::kPathNotFound;
+  }
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view entry_name = entry->d_name;
@@ -124,6 +170,9 @@
     return DosError::kNone;
   }
   if (name.empty() || HasWildcard(name)) return DosError::kNoMoreFiles;
+  // Devices come last: the host, unlike DOS, can hold a file named like one, and that file is
+  // the answer when it is there.
+  if (DescribeDevice(name, found)) return DosError::kNone;
   return DosError::kFileNotFound;
 }
 
